The test for the run-state box covers two early ends of a run, the user's Pause then End Run and a well-factor fault, in one loop. A fatal failure in the first case means the second is not tried. For the fault case, nothing shows that the box read anything but "Idle" before the end, so its final "Idle" proves little. Make each way of ending a test with its own result, and have both confirm, while the head is still running, that the box does not read "Idle" yet. Keep the existing checks.

TerminatedStandsNextToTheIdleHead walks a small table, cases, with two rows: "Pause, then End Run" and "a well-factor fault". Each pass of the loop makes its own program folder and its own simulated cycler, starts the program, begins a run and lets it end. It then checks that the head is idle, that lblHoldingB1 reads "TERMINATED" and that txtRunStateB1 reads "Idle". The checks themselves are right. What needs work is how the cases are tied together, and what the fault case actually proves.

The first weakness is the loop. The body is full of ASSERT macros and of returns on HasFatalFailure, and all of these leave the whole test function, not just the current pass. If the user's case fails to begin its run, the fault case is not executed at all, and the result says nothing about it. The two rows share nothing that requires them to be in one test, because each already has its own folder and instrument. They also share the recorded message boxes, which is why the loop has to call ui.ui.boxes.clear() at the end of each pass.

The second weakness is in the evidence. The point of the test is that the box shows the head after the stop and not the last state the poll saw. In the user's case PauseThenEndRun asserts "Paused" before the run is ended, so a later "Idle" must have been written because of the end. In the fault case the box is not read before the end. If the box had read "Idle" all along, for instance because no poll had updated it during the run, the final comparison would still pass.

I turn the loop body into a fixture method that takes the way of ending as a function, and I write two TEST_F cases on top of it. The method keeps the sequence that exists now: folder, instrument, program, start, begin, the end itself, RunToEnd, then the checks on the head, the label and the box. A case only supplies what differs. This removes the darkWell and userEnd flags and the nullable told text, which between them encoded two scenarios in three fields.

I consider a value-parameterized suite, since the table already looks like one. It would give separate results too, but the flags would have to survive as parameters and the body would keep branching on them. With two cases that differ in behaviour rather than in data, a function argument reads better. Merely replacing the returns with continue is not enough either, because the ASSERT macros would still leave the function.

For the evidence I add a step that runs a given number of seconds, asserts that the simulated head is in HeadRun::Running, and expects the box to read something other than "Idle". I compare against "Idle" and not against a particular word for a running head, because the only state words these lines establish are "Paused" and "Idle". The claim needed here is just that the later "Idle" is new. The assertion on the head comes first, so a run that has already stopped is reported as that and not as a wrong text in the box.

The number of seconds matters. The user's case already waits 20 seconds before it clicks picRunPcolStopB1, and I keep exactly that, so the pause falls at the same moment of the run as today. For the fault case I use 3 seconds. The simulated block starts at 25 degrees and heats by at most 3 degrees a second, so after 3 seconds it is at 34 degrees at most, probably still on its first ramp and well before any reading that could fail. Twenty seconds could be too late there, because the well-factor reading might already have ended the run.

Take the fault case with a box that wrongly reads "Idle" throughout. Under the present lines the run ends, the message "This run has been terminated." is found, and "Idle" equals "Idle", so the case passes. With the new step the head is Running after 3 seconds, the box reads "Idle", and the case fails at that point. For a box that follows the head, the text after 3 seconds is not "Idle", the text after the end is, and both checks hold.

Now take a first case that fails at Begin. Today the function returns there and the "a well-factor fault" row is not reached. With two tests the user's case reports its failure and the fault case still runs and reports its own result. The test names now carry what SCOPED_TRACE supplied, so the trace is no longer needed. Anyone who selects the old test by its full name has to use the new names, while the suite name RunStateAfterEnd stays.

The dark camera moves into the fault test as a plain local ScopedKessrinApi, made before the fixture method is called. It therefore stands before the program is constructed, as it does now, and it outlives the program. It also covers the making and removal of the folder, which is harmless because DarkWell replaces only the acquisition entry. No std::unique_ptr is left, so the memory include gives way to functional.

The check for the termination message belongs only to the fault, so it moves to that test, after the common method returns. The boxes are recorded by the fixture and not by the program, so they can still be read then. If the common part has failed fatally, the test returns first, so that a missing message is not reported on top of the real cause. Clearing the boxes by hand goes away, since each test has its own fixture.

What the tests should pin down is the transition: not "Idle" while the head runs, then "Idle" next to a visible "TERMINATED" once the head is idle. I do not add an expectation about messages in the user's case, because the present table deliberately leaves that row without a text, and I have no ground for claiming either that a message appears or that it does not.

@@ -19,7 +19,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <functional>
 #include <string>
 
 namespace {
@@ -42,9 +42,18 @@
         if (HasFatalFailure()) return;
         ClickBeginRun(program, platform::paths::Join(platform::paths::UserFolder(), "Ended.odm"));
     }
+    // `seconds` of the run under way: the box does not read "Idle" yet, else "Idle"
+    // after the end would tell nothing of the stop.
+    void SecondsOfTheRun(shell::ui::ShellProgram& program, QMdiSubWindow& central, int seconds) {
+        for (int i = 0; i < seconds; ++i) Second(program);
+        ASSERT_EQ(Cycler().cycler->Head(0).state(), simulator::HeadRun::Running) << Shown();
+        auto* state = central.findChild<QLineEdit*>("txtRunStateB1");
+        ASSERT_NE(state, nullptr);
+        EXPECT_NE(state->text().toStdString(), "Idle") << Shown();
+    }
     // The user pauses the run and ends it from the stop options.
     void PauseThenEndRun(shell::ui::ShellProgram& program, QMdiSubWindow& central) {
-        for (int i = 0; i < 20; ++i) Second(program);
+        ASSERT_NO_FATAL_FAILURE(SecondsOfTheRun(program, central, 20));
         ASSERT_NO_FATAL_FAILURE(ClickInRunTimeCentral(program, "picRunPcolStopB1"));
         for (int i = 0; i < 3; ++i) Second(program);
         auto* state = central.findChild<QLineEdit*>("txtRunStateB1");
@@ -53,28 +62,16 @@
         ASSERT_NO_FATAL_FAILURE(EndRun(program));
         ASSERT_FALSE(program.Run().IsProtocolRunning(0));
     }
-};
-
-TEST_F(RunStateAfterEnd, TerminatedStandsNextToTheIdleHead) {
-    struct Case {
-        const char* name;
-        bool darkWell;  // A3 reads nothing: its well factor fails and the run is terminated
-        bool userEnd;   // Pause, then End Run answered Yes
-        const char* told;
-    } cases[] = {
-        {"Pause, then End Run", false, true, nullptr},
-        {"a well-factor fault", true, false, "This run has been terminated."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A run begun and brought to its early end by `end` (or, after it, by a fault of
+    // the run): "TERMINATED" stands next to the idle head.
+    void TerminatedNextToIdleAfter(
+        const std::function<void(shell::ui::ShellProgram&, QMdiSubWindow&)>& end) {
         // Each run in a program folder of its own, first started, on an instrument of its own.
         shell::testing::FreshProgramFolder home;
         ASSERT_EQ(home.status, 0);
         runroad::SimulatedCycler cycler;
         Connect(cycler);
         if (HasFatalFailure()) return;
-        std::unique_ptr<kessrin::ScopedKessrinApi> camera;
-        if (c.darkWell) camera = std::make_unique<kessrin::ScopedKessrinApi>(runroad::DarkWell::Api(kWellA3));
         shell::ui::ShellProgram program(clock);
         Start(program);
         if (HasFatalFailure()) return;
@@ -82,13 +79,8 @@
         if (HasFatalFailure()) return;
         QMdiSubWindow* central = Window(program, "frmInstrument");
         ASSERT_NE(central, nullptr);
-        if (c.userEnd) {
-            ASSERT_NO_FATAL_FAILURE(PauseThenEndRun(program, *central));
-        }
+        ASSERT_NO_FATAL_FAILURE(end(program, *central));
         ASSERT_LT(RunToEnd(program, 1000, 600), 600) << Shown();
-        if (c.told) {
-            EXPECT_FALSE(BoxesWith(c.told).empty()) << Shown();
-        }
 
         ASSERT_EQ(cycler.cycler->Head(0).state(), simulator::HeadRun::Idle);
         auto* state = central->findChild<QLineEdit*>("txtRunStateB1");
@@ -98,8 +90,25 @@
         EXPECT_EQ(holding->text().toStdString(), "TERMINATED");
         EXPECT_FALSE(holding->isHidden());
         EXPECT_EQ(state->text().toStdString(), "Idle");
-        ui.ui.boxes.clear();
     }
+};
+
+// Pause, then End Run answered Yes.
+TEST_F(RunStateAfterEnd, IdleAfterPauseThenEndRun) {
+    TerminatedNextToIdleAfter([this](shell::ui::ShellProgram& program, QMdiSubWindow& central) {
+        PauseThenEndRun(program, central);
+    });
+}
+
+// A3 reads nothing: its well factor fails and the run is terminated.
+TEST_F(RunStateAfterEnd, IdleAfterAWellFactorFault) {
+    const kessrin::ScopedKessrinApi camera(runroad::DarkWell::Api(kWellA3));
+    TerminatedNextToIdleAfter([this](shell::ui::ShellProgram& program, QMdiSubWindow& central) {
+        // Still heating up, before any reading; the fault ends the run later.
+        SecondsOfTheRun(program, central, 3);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(BoxesWith("This run has been terminated.").empty()) << Shown();
 }
 
 }  // namespace
